The icon contact sheet draws each icon once, in a 72 pixel box, and the test checks the ink at that size only. An icon whose strokes fade or whose holes fill in when it is drawn small would pass unnoticed, both in the checks and by eye. Please show each icon on the sheet at 16, 24 and 32 pixels as well, below its name. Check that each small drawing has ink over a fair part of its box and stays within a pixel of it. Also check that the plus hole of `svgModAdd` stays open at 16 pixels.

The contact sheet is laid out on a square grid of `cell` = 120 pixels. `iconArea` puts icon i in a box of `iconBox` = 72 pixels, 10 pixels below the top of its row, and the name is drawn 90 pixels below the top with a height of 22. So 72 pixels is the only size at which anybody sees an icon on the sheet, and the ink checks read that one drawing. Icons in an editor of this kind are probably drawn much smaller than that, and thin strokes and narrow gaps are the first things to suffer there.

The sheet has no room for more drawings as it stands. The name ends 112 pixels below the top of the row, which leaves 8 pixels before the next row begins. Beside the big box there are 24 pixels on each side, but the grey frame, expanded by 8, takes some of that. I therefore separate the height of a row from the width of a column: `cell` stays 120 for the columns, and a new `rowHeight` of 156 replaces it wherever a vertical position or the sheet height is computed. There are three such places: `iconArea`, the image size and the position of the name. If I missed one of them, the rows would drift apart or the bottom of the sheet would be cut off.

Another way would be a second image with only small icons. I prefer one sheet, because the large and small drawings of an icon can then be compared at a glance under one name, and the existing loops over the icons serve both. The picture grows taller, but `ScreenWriter.h` describes these images as screens for people to look at, and the tests do not assert on whole images, so the new height should disturb nothing.

The small boxes sit in three slots of 40 pixels across the column, each box centred in its slot and all of them on one centre line 134 pixels below the top of the row. Take icon 7, which is in column 1 and row 1. Today its big box starts at (144, 130) and there is no other drawing of it. With the new layout the big box starts at (144, 166), and the small boxes start at (132, 282), (168, 278) and (204, 274) with sides of 16, 24 and 32. The last one ends at y = 306, and the row ends at 312.

Each small drawing needs its own region for the ink search, and that region must not catch its neighbours. The 32 pixel box leaves 4 pixels on each side of its slot, so a region expanded by 3 stays inside the slot. Vertically the region runs from 115 to 153 within the row, which is clear of the name ending at 112 and of the next row at 156. For the containment check I allow one pixel around the box, the same margin that the large drawing already gets.

For the amount of ink I ask for a third of the box in each direction, where the large drawing has to reach half. At 16 pixels the ends of a pointed shape may cover so little of a pixel that `inkBounds` counts it as background, so demanding half would test antialiasing instead of the icon. A third gives 5, 8 and 10 pixels for the three sizes. It also catches a blank drawing, because an empty result has width 0 and fails the comparison.

Ink bounds say nothing about holes: a disc whose plus has filled in has the same bounds as a correct one. `svgModAdd` is the clear case, and its test already fixes the geometry with points on a 24 unit square. At 16 pixels one pixel covers 1.5 units, so pixel (7, 7) spans 10.5 to 12 in both directions, where the bars meet. Pixel (7, 1) lies in the disc above the plus. Drawn white on black, the first must stay dark and the second bright.

I take that size from the same table as the sheet, so the pixel check follows the smallest drawing people see there. The hole's pixel is computed from the size, while the disc's pixel stays in row 1. The existing checks on the large drawings keep their limits, and no expectation about the path data changes.

@@ -8,13 +8,27 @@
 
 namespace
 {
+// Column width and row height of the contact sheet.
 constexpr int cell = 120;
+constexpr int rowHeight = 156;
 constexpr int iconBox = 72;
+// The small sizes each icon is drawn at as well, smallest first.
+constexpr int numSmallBoxes = 3;
+constexpr int smallBoxes[numSmallBoxes] = {16, 24, 32};
 
 // Where icon i is drawn on the contact sheet.
 juce::Rectangle<int> iconArea(int i)
 {
-    return {(i % 6) * cell + (cell - iconBox) / 2, (i / 6) * cell + 10, iconBox, iconBox};
+    return {(i % 6) * cell + (cell - iconBox) / 2, (i / 6) * rowHeight + 10, iconBox, iconBox};
+}
+
+// Where icon i is drawn at size smallBoxes[s]: side by side below its name, on
+// one centre line.
+juce::Rectangle<int> smallIconArea(int i, int s)
+{
+    const int slot = cell / numSmallBoxes;
+    const int size = smallBoxes[s];
+    return {(i % 6) * cell + s * slot + (slot - size) / 2, (i / 6) * rowHeight + 134 - size / 2, size, size};
 }
 
 TEST(IconLibrary, EveryIconDrawsInsideItsBoxOnTheContactSheet)
@@ -24,7 +38,7 @@
     const auto paper = juce::Colour(0xff292929);
     const auto ink = juce::Colour(0xffdddddd);
 
-    juce::Image sheet(juce::Image::ARGB, 6 * cell, rows * cell, true);
+    juce::Image sheet(juce::Image::ARGB, 6 * cell, rows * rowHeight, true);
     {
         juce::Graphics g(sheet);
         g.fillAll(paper);
@@ -39,7 +53,9 @@
             g.setColour(ink);
             g.fillPath(path, path.getTransformToScaleToFit(box, true));
             g.setFont(ZuCLAF_BaseBase::faceFont("Medium", 15.0f));
-            g.drawText(icon.name, (i % 6) * cell, (i / 6) * cell + 90, cell, 22, juce::Justification::centred);
+            g.drawText(icon.name, (i % 6) * cell, (i / 6) * rowHeight + 90, cell, 22, juce::Justification::centred);
+            for (int s = 0; s < numSmallBoxes; ++s)
+                g.fillPath(path, path.getTransformToScaleToFit(smallIconArea(i, s).toFloat(), true));
         }
     }
     EXPECT_TRUE(zutest::writeScreen(sheet, "gui-icons.png"));
@@ -60,6 +76,16 @@
         EXPECT_GE(drawn.getHeight(), iconBox / 2) << icon.name;
         const auto around = zutest::inkBoundsIn(sheet, iconArea(i).expanded(6), paper);
         EXPECT_TRUE(iconArea(i).expanded(1).contains(around)) << icon.name << " " << around.toString();
+
+        // The small drawings stay visible and inside their boxes too.
+        for (int s = 0; s < numSmallBoxes; ++s)
+        {
+            const auto area = smallIconArea(i, s);
+            const auto smallInk = zutest::inkBoundsIn(sheet, area.expanded(3), paper);
+            EXPECT_GE(smallInk.getWidth(), smallBoxes[s] / 3) << icon.name << " at " << smallBoxes[s];
+            EXPECT_GE(smallInk.getHeight(), smallBoxes[s] / 3) << icon.name << " at " << smallBoxes[s];
+            EXPECT_TRUE(area.expanded(1).contains(smallInk)) << icon.name << " at " << smallBoxes[s];
+        }
     }
     EXPECT_TRUE(ZuIcons::byName("no such icon").isEmpty());
 }
@@ -140,6 +166,18 @@
     EXPECT_FALSE(add.contains(10.1f, 9.9f));  // square inner corner: hole
     EXPECT_TRUE(add.contains(9.9f, 9.9f));    // between the bars
 
+    // The hole stays open at the smallest size of the contact sheet.
+    const int size = smallBoxes[0];
+    const auto box = juce::Rectangle<int>(size, size).toFloat();
+    const auto image = zutest::paintImage(size, size,
+                                          [&](juce::Graphics& g)
+                                          {
+                                              g.setColour(juce::Colours::white);
+                                              g.fillPath(add, add.getTransformToScaleToFit(box, true));
+                                          });
+    EXPECT_LT(image.getPixelAt(size / 2 - 1, size / 2 - 1).getBrightness(), 0.1f); // where the bars meet
+    EXPECT_GT(image.getPixelAt(size / 2 - 1, 1).getBrightness(), 0.9f);            // disc above the plus
+
     const auto arrow = ZuIcons::byName("svgArw");
     EXPECT_EQ(arrow.getBounds(), juce::Rectangle<float>(7.0f, 10.0f, 10.0f, 5.0f));
     EXPECT_TRUE(arrow.contains(12.0f, 11.0f));
